The zero adjustment tests keep the measured value constant during a run and press OK only at the first reading of the adjusting loop. A real operator turns the potentiometer until the box goes green, then presses OK. Nothing checks that the box colour follows a value that changes mid-run, or that OK judges the current reading and not an earlier one. Please cover turning from 51 to 50 counts (red, then green, stored) and from 50 to 51 (green, then red, failed with nothing stored), each with a positive and a negative sign.

The operator's job in this adjustment is to change the measured value while the loop runs, and the tests do not imitate that. `pressOkOnFirstReading` presses OK when `reads == 2`, the first reading of the adjusting loop, and the tests beside it script a single value: `sim.setValues({12})` for the green result and `sim.setValues({51})` for the red one. The simulator keeps answering the last scripted count, so every reading in such a run is the same.

With a constant value, two different behaviours look identical. Code that judges OK by the reading in force at the press passes, but so does code that judges by the first reading it ever took. The same holds for the box colour: a box that turned red once and never went back to green would not be noticed. A wrong offset could then be stored, or a good one refused, with these tests still passing.

I add a fixture helper, `turnPotentiometerThenPressOk`, that takes the counts before and after the turn. It builds on `onValueRead`, which already passes the number of value reads to its action. At read 3 it notes the box colour and scripts the new value. At read 5 it notes the colour again and calls `ButtonZeroOKClickClick`. The two colours go into fixture members, so each test can compare them after the run has returned.

A simpler way would be to script a list such as 51, 51, 50 and press OK at the read that returns 50. That ties the test to exactly how many samples are used up before the loop, and to whether the box has been updated by the time of the press. Scripting the new value from inside the observer avoids the first dependency, and leaving one full reading between the turn and OK avoids the second. The observer runs at the transfer itself, before the window has handled that value, so the box at read 3 shows read 2 and the box at read 5 shows read 4. Both are therefore settled colours, one from before the turn and one from after it.

Take the first new case, from 51 to 50 with status 0x00. Under the present helper, 51 counts with OK at read 2 can only end in -8, because the value never improves. Under the new one, reads 1 to 3 give 51 and reads 4 and 5 give 50, so the box is `QColor(255, 0, 0)` at the turn and `QColor(0, 128, 0)` at OK. The result is positive and the command register receives 0x10, 0x10, 0x20, 0x20. With status 0x10 the same counts mean -51 and then -50, with the same outcome.

The opposite case goes from 50 to 51. The box is green at the turn and red at OK, the result is -8, and only the two 0x10 offset writes are sent. This is the more important direction, since judging by an earlier reading would store an offset that is out of tolerance. The last dialog must also be the one captioned "E R R O R", so the operator is told about the failure.

I use 50 and 51 because they sit on either side of the tolerance: `zeroReadingInTolerance` accepts -50.9 and rejects 51.0. This makes the store decision meet the same limit as the colour, and running both signs also catches a comparison that forgets the absolute value. I am relying on the window judging OK by its latest loop reading, which is probably so given how the green and red cases are described, and it is exactly what these tests should pin down.

Each test makes two runs on one simulator, so the transfer log has to be cleared before each run, otherwise the second run's command list would also contain the first's. Installing the observer again restarts the read count, which `onValueRead` provides because each observer starts with `reads = 0`. `SCOPED_TRACE` with the status shows which sign failed. The opening comment says that observers press OK or Cancel, so it should now mention turning the potentiometer too.

@@ -3,8 +3,8 @@
  * They cover the offset box's colour and text, the order and timing of register writes, the store
  * phase with its busy polling and error statuses, and the results for success (positive), failure
  * (-8), cancel (-9) and an instrument that cannot be opened (0). The adjustment runs its own loop
- * inside run(), so tests act as the operator through transfer observers that press OK or Cancel at
- * a chosen read of the measured value.
+ * inside run(), so tests act as the operator through transfer observers that press OK or Cancel,
+ * or turn the potentiometer, at a chosen read of the measured value.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +46,22 @@
         });
     }
 
+    // The potentiometer is turned at the second loop reading, which takes the value from `before`
+    // to `after` counts, and OK comes two readings later. At both moments the box still shows the
+    // previous reading.
+    void turnPotentiometerThenPressOk(int before, int after) {
+        sim.setValues({before});
+        onValueRead([this, after](int reads) {
+            if (reads == 3) {
+                colourBeforeTurn = offsetColour();
+                sim.setValues({after});
+            } else if (reads == 5) {
+                colourAtOk = offsetColour();
+                readUsb->ButtonZeroOKClickClick();
+            }
+        });
+    }
+
     // OK on the first reading of the adjusting loop (the second value read).
     void pressOkOnFirstReading() {
         onValueRead([this](int reads) {
@@ -63,6 +79,10 @@
 
     // The box colour is read from the Window role of its palette.
     QColor offsetColour() const { return readUsb->LabelOffset->palette().color(QPalette::Window); }
+
+    // What turnPotentiometerThenPressOk saw in the box.
+    QColor colourBeforeTurn;
+    QColor colourAtOk;
 };
 
 // The boundary is 50 counts: 50 is green and 51 red, with either sign (status 0x10 gives the
@@ -99,6 +119,20 @@
     EXPECT_FALSE(zeroReadingInTolerance(51.0));
 }
 
+// Turned from red to green, 50 counts of either sign are stored: OK judges the current reading.
+TEST_F(ZeroAdjustment, OkAfterTurningIntoTheGreenStoresAndSucceeds) {
+    for (const int status : {0x00, 0x10}) {
+        SCOPED_TRACE(status);
+        sim.clearTransfers();
+        sim.setStatus(static_cast<std::uint8_t>(status));
+        turnPotentiometerThenPressOk(51, 50);
+        EXPECT_GT(run(), 0);
+        EXPECT_EQ(colourBeforeTurn, QColor(255, 0, 0));
+        EXPECT_EQ(colourAtOk, QColor(0, 128, 0));
+        EXPECT_EQ(adjustCommands(sim), (std::vector<int>{0x10, 0x10, 0x20, 0x20}));
+    }
+}
+
 // A green reading and OK give a positive result: two offset-to-zero commands and two stores, the
 // range left at code 0x40 and currentRange 3, and only the instruction dialog shown.
 TEST_F(ZeroAdjustment, OkOnAGreenReadingStoresAndSucceeds) {
@@ -195,6 +229,21 @@
     EXPECT_GT(run(), 0);
     // The loop's own 100 ms after the last reading, then 100 ms with the colour restored.
     EXPECT_NEAR(firstStore - lastTransfer, 200, 1);
+}
+
+// Turned from green to red, 51 counts of either sign fail: an earlier green reading does not help.
+TEST_F(ZeroAdjustment, OkAfterTurningOutOfTheGreenStoresNothing) {
+    for (const int status : {0x00, 0x10}) {
+        SCOPED_TRACE(status);
+        sim.clearTransfers();
+        sim.setStatus(static_cast<std::uint8_t>(status));
+        turnPotentiometerThenPressOk(50, 51);
+        EXPECT_EQ(run(), -8);
+        EXPECT_EQ(colourBeforeTurn, QColor(0, 128, 0));
+        EXPECT_EQ(colourAtOk, QColor(255, 0, 0));
+        EXPECT_EQ(adjustCommands(sim), (std::vector<int>{0x10, 0x10}));
+        EXPECT_EQ(dialogs.shown().last().caption, "E R R O R");
+    }
 }
 
 // A red reading of 51 with OK fails with -8 after the offset writes only, and the error box is the
